The relay leasing test reads little at the moment the till is told its save's answer is lost: how many sales stand under the code, and that the code is still on the form. A first save that stored only part of the sale, completed by the second LEASING, could pass unnoticed. At that moment the test should hold rows, balances and form lines to one whole save, or to none if the server never had it. It should also check that a refused sale keeps its lines, and that a sale told as stored leaves the form empty.

The test drives a leasing sale whose answer is lost after the server stored it, lost before the server had it, or late, and after a loss presses LEASING again. Its header comment promises that the sale, its lines, its leasing row, the stock, the cash and the customer's debt are those of one save. That promise concerns the end of a case. I want it to hold also at the point where the cashier reads that the answer is lost, because the second press depends on what the first one left.

At that point the present code reads one thing from the database: `select count(*) from penjualan` for the sale's code, expected to be 1 when the loss comes after the commit and 0 when it comes before. On the form it compares the code in `ekode`, with the words "the sale stays on the form". The count says nothing about item rows, the leasing row or any balance, and the code says nothing about the lines.

The weakness shows with an example. Suppose the server stores the `penjualan` header but leaves the `bayarleasing` row and the stock of A01 unwritten, and the second LEASING fills them in. The count at the loss is 1, so the present check passes. The fixture's `seperti_sekali` compares a finished case with a sale saved once, and by then the rows are complete, so it would pass too. With the new check, the same comparison runs at the loss, and `row_diff` reports the missing `bayarleasing` row there.

For the loss before the commit, the count of 0 is equally thin. A stock movement without a header would leave it at 0. The new check asks that the total number of sales equals `jumlah_awal`, that `tersimpan(kode)` equals `ada`, which was read before the sale was rung up, and that `masuk_kas(awal, neraca())` is empty. If the stock of A01 had dropped by one, the last of these would give one entry for `toko A01` instead of an empty list, and the failure would carry the moment in its trace.

I reuse `seperti_sekali` instead of writing a second list of expected rows. It already knows which tables a sale's save writes, it leaves out rows that an earlier sale left under a reissued code, and it compares balances with the measured sale. A hand-written set of queries for the lost moment would soon differ from that list. The measured sale to use is `sekali[false]`, because every case rings up A01 alone before its first press.

On the form side I add `baris_form`, which lists each grid row that holds an item as its `kode_barang` and its quantity text. I leave price and subtotal cells out on purpose. They are formatted text that the sale's model may write again when a line is reckoned, so comparing them could fail for a reason that has nothing to do with a lost answer. Item and quantity are enough to tell whether a line has vanished, changed or been doubled.

The lines are recorded right after `rung_up(false)`, with an assertion that the list is not empty. Without that assertion, a scan that failed silently would make each later comparison an empty list against an empty list. The record is compared at the loss and once more after the relay is back and the workstation is connected, since a reconnect should not disturb a sale that is being entered.

Before the second press I record the lines again as `baris_lagi`, because in the changed case A02 has joined them. After the refusal the present code checks of the lines only that row 2 still holds an item. If the refusal cleared row 1 and kept row 2, that check would pass. With quantities of one, the new comparison sets "A01 x 1" and "A02 x 1" against "A02 x 1" alone and fails. I keep the row 2 check beside it, since its message names the change directly.

The refusal also goes through the database comparison, while the form is still open. The stored sale is then still the one with A01 only, so `sekali[false]` is the right measure there too. The lost moment and the refusal share this shape, namely a sale still on the form with a known state on the server, so one helper, `masih_di_form`, serves both. It takes the moment as text for its trace.

The opposite state is a sale told as stored. The late answer, the first real save after a loss before the commit, and the unchanged sale recognised as already stored all end with `simpan_leasing` returning true. The fixture takes that as the next code being shown, but the lines are not looked at. `form_kosong` asks that no line is left, because a leftover A01 would be rung up on the next customer. I let it wait for the lines to go, since the order in which the form shows its next code and clears its grid is something I would not rely on.

For the late answer I add one check on the words. The comment there says that the answer is waited for and told as a save, so the message that the outcome is unknown must not be among those shown. `simpan_leasing` stops waiting at the first new message unless the save has succeeded, so a true result already makes such a message unlikely beforehand. The explicit check states the expectation and prints the words if it is ever broken.

The comparisons rest on two measured sales, one of A01 and one of A01 with A02. If they came out the same, for instance because A02 was not added, a case could not tell which of the two sales was stored. I therefore expect their row lists to differ before the cases start. They should, because the second one has an item row for A02.

I considered adding cases instead, such as a changed quantity or a second sale on the same form. Both need assumptions about the stock on hand, and the first also needs assumptions about how the server judges a changed sale; these would still have to be checked. The stronger reading of existing moments needs neither. It adds no sale and no lost connection, so the extra time is a few queries and, normally, a short wait for the form to clear.

The new expectations should hold with the program as it stands. After a loss that follows the commit, the changed case stores nothing more, so what its final comparison accepts must already be there at the loss. After a loss before the commit, one save is all that may show at the end, so nothing can have moved earlier. The existing checks stay in place, and the header comment gains the moments that are now read.

@@ -5,7 +5,10 @@
 // lines, its leasing row, the stock, the cash and what the customer owes are those of
 // one save of what is stored, measured against a leasing sale saved once; the words
 // are read from the form, and the leasing dialog never opens again for a sale already
-// stored.
+// stored. Where the answer is lost, before LEASING again, the rows and balances are
+// those of the whole save already, or of none when the server never had it, and the form
+// keeps its lines. A sale told as stored leaves the form empty for the next customer; a
+// refused one leaves the form and the database as they were.
 #include "support/kasus_terputus.h"
 #include "relay_jual.h"
 
@@ -15,7 +18,40 @@
 
 namespace {
 
-class RelaySimpanLeasing : public RelayJual {};
+class RelaySimpanLeasing : public RelayJual {
+protected:
+    // The lines on the sales form, each as its item and its quantity ("A01 x 1").
+    QStringList baris_form() const {
+        QStringList out;
+        for (int r = 1; r < kJumlahBarisGrid; ++r) {
+            const BarisJual &b = f->jual.baris[size_t(r)];
+            if (b.ada_barang()) out << b.kode_barang + " x " + b.sel[k_qty];
+        }
+        return out;
+    }
+    // After a sale told as stored: no line of it is left for the next customer.
+    void form_kosong(const KasirDriver &k) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return baris_form().isEmpty(); }, 60000))
+            << "still on the form: " << baris_form().join(" / ").toStdString()
+            << "; told: " << k.pesan.join(" / ").toStdString();
+    }
+    // While the sale is still on the form (saat: at which moment): the form has the lines
+    // baris, and the server has the whole save of the sale, as sekali, or nothing of it.
+    // ada, awal and jumlah_awal are what was there before the sale was saved.
+    void masih_di_form(const char *saat, const QStringList &baris, bool di_server, const SekaliSimpan &sekali,
+                       const QStringList &ada, const QString &kode, const QMap<QString, Money> &awal,
+                       int jumlah_awal) const {
+        SCOPED_TRACE(saat);
+        EXPECT_EQ(baris_form(), baris) << "the lines stay on the form";
+        if (di_server) {
+            seperti_sekali(sekali, ada, kode, awal, jumlah_awal);
+            return;
+        }
+        EXPECT_EQ(baris_query("select count(*) from penjualan").value(0).toInt(), jumlah_awal);
+        EXPECT_EQ(tersimpan(kode), ada) << "no row is written under the sale's code";
+        EXPECT_EQ(masuk_kas(awal, neraca()), QStringList{}) << "no balance has moved";
+    }
+};
 
 TEST_F(RelaySimpanLeasing, ALeasingSaleWhoseAnswerIsLostOrLateThroughTheRelayIsStoredOnceAsOneSave) {
     using namespace kasus_terputus;
@@ -35,6 +71,8 @@
     // One leasing sale saved once, of A01 and of A01 and A02: what each case is held to.
     std::map<bool, SekaliSimpan> sekali;
     for (const bool dengan_a02 : {false, true}) sekali[dengan_a02] = leasing_sekali(tambah, [&] { rung_up(dengan_a02); });
+    // Told apart by their rows, or a case could not say which of the two was stored.
+    EXPECT_NE(sekali[false].baris, sekali[true].baris);
     QStringList ada;  // the rows under the sale's code before it is saved
 
     for (const Kasus &c : kSemua) {
@@ -52,12 +90,18 @@
             kode = f->ekode->text();
             ada = tersimpan(kode);
             rung_up(false);
+            const QStringList baris = baris_form();  // as rung up
+            ASSERT_FALSE(baris.isEmpty()) << k.pesan.join(" / ").toStdString();
             if (c.putus == Putus::terlambat) {
                 // The answer is held past the save's wait: waited for and told as a save.
                 atur_simpan(tulis, [this] { relay.set_delay("KASIR1", 7000); }, kunci);
                 const bool disimpan = simpan_leasing(k);
                 relay.set_delay("KASIR1", 0);
                 EXPECT_TRUE(disimpan) << k.pesan.join(" / ").toStdString();
+                // Only late: the cashier is not told that the outcome is unknown.
+                EXPECT_FALSE(k.pesan.contains(as_shown(pesan_simpan_belum_diketahui("penjualan " + kode))))
+                    << k.pesan.join(" / ").toStdString();
+                form_kosong(k);
                 EXPECT_EQ(dialog_leasing_dibuka, 1);
                 return;
             }
@@ -86,21 +130,26 @@
             EXPECT_EQ(f->ekode->text(), kode) << "the sale stays on the form";
             EXPECT_EQ(baris_query("select count(*) from penjualan where kode=" + sql_value(kode)),
                       QStringList{setelah ? "1" : "0"});
+            // Whole or not at all, before LEASING again could complete or undo anything.
+            masih_di_form("where the answer is lost", baris, setelah, sekali[false], ada, kode, awal, jumlah_awal);
             // The relay back: what it held for the workstation goes with its connection.
             relay.set_delay("KASIR1", 0);
             relay.close_socket("KASIR1");
             ASSERT_TRUE(connected());
 
+            EXPECT_EQ(baris_form(), baris) << "the relay coming back leaves the lines alone";
             if (c.lalu == Lalu::diubah) {
                 scan("A02");
                 ASSERT_TRUE(f->jual.baris[2].ada_barang()) << k.pesan.join(" / ").toStdString();
             }
+            const QStringList baris_lagi = baris_form();  // what LEASING is pressed on again
             const qsizetype sebelum = k.pesan.size();
             const bool disimpan = simpan_leasing(k);
             if (!setelah) {
                 // Nothing was stored: this is its first save, of what the form holds.
                 EXPECT_TRUE(disimpan) << k.pesan.mid(sebelum).join(" / ").toStdString();
                 EXPECT_EQ(dialog_leasing_dibuka, 2);
+                form_kosong(k);
                 dengan_a02 = c.lalu == Lalu::diubah;
                 return;
             }
@@ -112,6 +161,7 @@
                                                       " sudah tersimpan pada penyimpanan sebelumnya\nTekan ENTER "
                                                       "untuk melanjutkan transaksi")
                     << k.pesan.mid(sebelum).join(" / ").toStdString();
+                form_kosong(k);
                 return;
             }
             // The stored sale is not the one on the form: neither cleared as stored nor
@@ -124,6 +174,8 @@
             EXPECT_FALSE(f->simpan_berhasil);
             EXPECT_EQ(f->ekode->text(), kode);
             EXPECT_TRUE(f->jual.baris[2].ada_barang()) << "the change stays on the form";
+            // Nor is any other line touched, and the server keeps the sale it stored first.
+            masih_di_form("after the refusal", baris_lagi, true, sekali[false], ada, kode, awal, jumlah_awal);
         });
         EXPECT_TRUE(f.isNull() || !f->isVisible()) << kata.join(" / ").toStdString();
         for (const QString &p : kata) {
